MpvLibrary::load() settles on the first libmpv that dlopen accepts. If that library lacks a required entry point, load() closes it and returns false, even when another name in the lib folder or a system-installed libmpv would work. An outdated or cut-down libmpv.so.2 beside the program therefore disables video for the whole run.

An incomplete library should be passed over, and the search should go on through the remaining places in today's order. If nothing usable turns up, lastError() should still give the reason the first incomplete library was turned down, because that tells the user what to fix.

load() currently works in two separate stages. It first looks for a handle, going through places_.names in the lib folder and then through the same names bare. Both loops break as soon as dlopen returns something. Only after that does it call resolve(), once, on whichever handle won. If resolve() returns false, load() closes the library, resets api_ and returns false. By then the loops are over, so the names that were not yet tried are never tried.

The cause is that a successful dlopen is taken as proof that the library is usable. RTLD_NOW makes the loader bind the library's own undefined symbols, but it says nothing about whether the library exports the functions this program wants. Only resolve() answers that question, so its answer has to be part of the search and cannot come after it.

The consequence is larger than one failed call. MpvVideoEngine returns library_.available() directly, and available() is documented as trying once and repeating the first answer later. One bad file in the lib folder therefore decides the matter for the rest of the run, although the bare-name pass exists precisely to find a system-installed libmpv.

Take a lib folder whose libmpv.so.2 opens but lacks a required function, on a machine whose loader can find a complete libmpv.so.2. Under the present lines the first loop opens the bundled file, logs "  -> loaded OK" and breaks. The bare loop is skipped because handle_ is set, resolve() fails, and load() returns false. With the new lines the bundled file is closed, libmpv.so.1 in the lib folder is tried and found absent, and then the bare libmpv.so.2 opens, resolves and makes load() return true with lastError_ empty.

The smallest conceivable fix would be to call resolve() inside each of the two loops. That would duplicate the close, the reset and the bookkeeping for the error text, and the loops already repeat the dlopen call and its failure handling. I prefer a single loop over a list of candidates. ListCandidates builds that list from MpvLibraryPlaces: every name joined to libFolder first, then every name bare. That is exactly today's order.

The two kinds of candidate differ in two ways only, so Candidate carries a bare flag next to the path. The log line says "Trying dlopen (bare): " for bare names and "Trying dlopen: " for the others, as it does now. The existence check applies only to candidates in the lib folder, because a bare name is not a path and looking for it relative to the working directory would reject libraries that the loader could find. The rest of the dlopen failure handling reads the same for both kinds, since both present loops build the same text around the path or the name.

Closing a rejected library before going on is more than tidiness. When dlopen is asked for a bare name, it can return a library that is already loaded if the name matches that library's soname. If the incomplete libmpv.so.2 from the lib folder were still open, asking for the bare libmpv.so.2 could simply return it again and the system copy would never be looked at. So dlclose comes directly after the failed resolve(), and handle_ goes back to nullptr at the same point. That also keeps loaded() truthful, since it only tests handle_.

api_ has to be reset for each rejected candidate as well. The present comment says the reset is there so that no half-filled table survives, and with several candidates that matters more. If one library is rejected halfway and none of the later ones opens, api_ must be empty when load() returns false. If a later one succeeds, it should start from a clean table, so that nothing in it can point into a library that has been closed.

Closing a library at this point should be safe. load() only opens it and has resolve() look up its symbols, so none of its functions is probably ever called before the rejection, and libmpv has had no occasion to start threads of its own. This is no new risk either, because the present code already calls dlclose in the same situation. The only difference is that it may now happen more than once in a call.

The error text needs a deliberate choice. Today an incomplete library ends the search, so lastError_ holds whatever resolve() left there, presumably the name of the missing symbol. If the search simply went on, a later failure such as a bare libmpv.so.1 that does not exist would overwrite that reason with a dlopen message. The user would then read that a library is missing when the real trouble is a defective file in the lib folder.

I therefore keep the reason of the first incomplete library in a local string, rejected, and put it back into lastError_ once every candidate has failed. The first one is the right choice because it is the library that today's code would have stopped at, so a caller that shows lastError() in that case gets the text it gets now. When no library opened at all, rejected is empty and lastError_ still holds the last dlopen failure. With an empty names list the loop body never runs, and the "libmpv.so.2 not found" fallback applies as before.

Two effects can be noticed from outside. load() and available() can now return true where they returned false, which is the purpose of the change. The log also gets the "All load attempts failed" line when the only libraries that opened were incomplete, whereas today that case returns before the line is reached. I think that is an improvement, since the log then ends with a clear verdict whichever way the search fails. The "Library loaded, resolving exports..." line can now appear once per opened library. Two comments have to follow: the one at the top of the file, which says that a missing symbol closes the library and stops there, and the one in DefaultMpvLibraryPlaces, which speaks of two passes.

Tests should pin down the fall-through with small shared objects built for the purpose. A folder with an incomplete library under the first name and a complete one under the second should give true from load(), an empty lastError() and a filled api(). A folder with only an incomplete library, under a name the system cannot have, should give false, loaded() false and an empty api(), and lastError() should name the missing symbol and not the failed bare attempt. Two incomplete libraries lacking different symbols would show that the first reason is the one kept.

One existing expectation deserves a check. If a test places an incomplete library under the real name libmpv.so.2 and expects available() to be false, its result now depends on whether the machine has a working libmpv installed. A distinctive name in MpvLibraryPlaces avoids that, and the constructor already accepts one, so the class needs no extra hook for it.

@@ -2,8 +2,9 @@
  * Loads libmpv at run time and fills mpv::Api with its entry points. available() runs load() once
  * and caches the answer in answer_, so a failure is not retried through it. load() tries each name
  * in the lib folder beside the program, then each bare name through the dynamic loader's own
- * search, and on success resolves every required symbol; a missing one closes the library again
- * and clears api_. lastError_ keeps the last reason for the caller and is cleared on success.
+ * search, and stops at the first library that has every required symbol. One that lacks a symbol
+ * is closed again, api_ is cleared and the next candidate is tried. lastError_ keeps the reason
+ * for the caller, that of the first incomplete library if there was one, and is cleared on success.
  */
 #include "video/mpv_library.h"
 
@@ -26,10 +27,29 @@
     return text ? text : "unknown error";
 }
 
+// One argument for dlopen: a path in the lib folder, or a bare name for the loader's own search.
+struct Candidate {
+    std::string path;
+    bool bare;
+};
+
+// Every name in the lib folder comes first, then every bare name, which is how a system-installed
+// libmpv is found.
+std::vector<Candidate> ListCandidates(const MpvLibraryPlaces& places) {
+    std::vector<Candidate> candidates;
+    for (const std::string& name : places.names) {
+        candidates.push_back({(places.libFolder / name).string(), false});
+    }
+    for (const std::string& name : places.names) {
+        candidates.push_back({name, true});
+    }
+    return candidates;
+}
+
 }  // namespace
 
 MpvLibraryPlaces DefaultMpvLibraryPlaces() {
-    // libmpv.so.2 is tried before libmpv.so.1 in both passes of load().
+    // libmpv.so.2 is tried before libmpv.so.1, in the lib folder and again among the bare names.
     return {ProgramFolder() / "lib", {"libmpv.so.2", "libmpv.so.1"}};
 }
 
@@ -49,12 +69,15 @@
     // An already loaded handle makes load() a no-op.
     if (handle_) return true;
     lastError_.clear();
-    for (const std::string& name : places_.names) {
-        const std::string path = (places_.libFolder / name).string();
-        LogWriteF(kTag, "Trying dlopen: %s", path.c_str());
+    // Why the first library that opened was turned down; empty while none has been.
+    std::string rejected;
+    for (const Candidate& candidate : ListCandidates(places_)) {
+        const std::string& path = candidate.path;
+        LogWriteF(kTag, "Trying dlopen%s: %s", candidate.bare ? " (bare)" : "", path.c_str());
         std::error_code ec;
-        // Checked first so the log can tell a missing file from one that fails to load.
-        if (!std::filesystem::exists(path, ec)) {
+        // Checked first so the log can tell a missing file from one that fails to load. A bare name
+        // is no path, so only the loader can say whether it exists.
+        if (!candidate.bare && !std::filesystem::exists(path, ec)) {
             LogWrite(kTag, "  -> file not present at this path");
             lastError_ = "File not found: " + path;
             continue;
@@ -64,43 +87,30 @@
         handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle_) {
             LogWrite(kTag, "  -> loaded OK");
-            break;
+            LogWrite(kTag, "Library loaded, resolving exports...");
+            if (resolve()) {
+                lastError_.clear();
+                return true;
+            }
+            // Closed before the next candidate is opened: dlopen may hand back a library that is
+            // still loaded when a bare name matches its soname. api_ is reset so that no
+            // half-filled table survives.
+            dlclose(handle_);
+            handle_ = nullptr;
+            api_ = {};
+            if (rejected.empty()) rejected = lastError_;
+            continue;
         }
         const std::string why = DlError();
         lastError_ = "dlopen(\"" + path + "\") failed: " + why;
         LogWriteF(kTag, "  -> failed: %s", why.c_str());
     }
-    if (!handle_) {
-        // Bare names go through the loader's normal search, which finds a system-installed libmpv.
-        for (const std::string& name : places_.names) {
-            LogWriteF(kTag, "Trying dlopen (bare): %s", name.c_str());
-            handle_ = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (handle_) {
-                LogWrite(kTag, "  -> loaded OK");
-                break;
-            }
-            const std::string why = DlError();
-            lastError_ = "dlopen(\"" + name + "\") failed: " + why;
-            LogWriteF(kTag, "  -> failed: %s", why.c_str());
-        }
-    }
-    if (!handle_) {
-        // lastError_ can only be empty here when names is empty.
-        if (lastError_.empty()) lastError_ = "libmpv.so.2 not found";
-        LogWrite(kTag, "All load attempts failed. Last error: " + lastError_);
-        return false;
-    }
-    LogWrite(kTag, "Library loaded, resolving exports...");
-    if (!resolve()) {
-        // A library lacking any required entry point is unloaded and api_ reset, so no half-filled
-        // table survives.
-        dlclose(handle_);
-        handle_ = nullptr;
-        api_ = {};
-        return false;
-    }
-    lastError_.clear();
-    return true;
+    // An incomplete library tells the user more than the names that were not found after it.
+    if (!rejected.empty()) lastError_ = rejected;
+    // lastError_ can only be empty here when names is empty.
+    if (lastError_.empty()) lastError_ = "libmpv.so.2 not found";
+    LogWrite(kTag, "All load attempts failed. Last error: " + lastError_);
+    return false;
 }
 
 bool MpvLibrary::resolve() {
